When interpolation is shared out over four jobs, only the items are divided. Three jobs take a third of the items each, and the fourth takes every thing by itself. In a scene with many things, most of the pass therefore runs in one job while the others sit idle. In a scene with only items, the fourth job has nothing to do. Give each of the four jobs about the same amount of work, for the apply and the undo alike, whatever the mix of items and things. The blended and restored values, and the condition for splitting, must stay as they are.

RunSplit builds four jobs from fixed roles. It takes a third of numinterpolationitems, gives the first three jobs one item range each, and gives the fourth job an empty item range with its things flag set. That flag makes the range functions walk the whole thing list from 0 to numinterpolationthings. So the thing list is never divided, however long it is.

This matters because MT_ExecuteFixed4 returns only once all four jobs are done, so a split pass takes as long as its slowest job. A thing is also much heavier than an item. An item is one variable, while a thing carries its position, its angle, four wheel turns, steer and drift, and each of those is blended and later restored.

The clearest case is a recording of 4096 things and no items. It reaches the limit in R_InterpolationSplits, so the pass is split. In RunSplit, n and third are then both 0, and the item ranges come out as 0 to -1, 1 to 0 and 1 to -1, all of them empty. The fourth job handles all 4096 things. The pass pays for handing work to other threads and still runs on one of them.

A mixed case shows the same fault. With 3000 items and 1200 things, third is 1000, so the item jobs get 1001, 1000 and 999 items, and the fourth job gets all 1200 things. Counting ten values per thing, that is about 12000 values against about 1000 in each other job. With 4096 items and no things it is the other way round: three jobs handle 1366, 1365 and 1365 items, and the fourth has nothing to do.

The direct remedy is for every job to take a quarter of the items and a quarter of the things. The jobs then have the same make-up, so they carry about the same work without my having to know what a thing costs compared with an item. In the mixed case each job gets 750 items and 300 things. With 4096 things alone each job gets 1024 things, and with 4096 items alone each gets 1024 items.

I also consider laying both lists end to end, giving a thing a weight of about ten items, and cutting the total into four. That balances as well, but it rests on a weight that somebody has to keep in step with the fields of a thing, and the right number probably differs between the apply and the undo. Quartering both lists gives the same balance with no such constant. Keeping the fixed roles and picking two or three thing jobs by the ratio of the counts would only move the uneven cases elsewhere.

The cut points are n * k / 4 for k from 0 to 4, computed in 64 bits. The end of one quarter is by construction the first index of the next, so no entry is skipped and none is handled twice. The last cut is n itself, so the remainder of the division needs no special case. For 4097 items the cuts are 0, 1024, 2048, 3072 and 4097, which makes quarters of 1024, 1024, 1024 and 1025.

I use half-open ranges internally, because an empty list then simply gives first equal to end. The public range functions keep their inclusive last index and their things flag, since the program's header documents them that way. They become thin wrappers that pass last + 1 on and, when asked, cover the whole thing list. A caller that passes 0 and -1 still touches no item.

To make this work, the loops over items and things have to be separate functions that take a range. The conditions inside them stay the same. A slot whose address differs from its prevaddress is skipped, an unchanged value is skipped unless its kind is II_BYTEANGLE, and a thing is blended only when its interpolationcount is above 1. The undo still writes every slot and every thing, including those that the apply skipped.

Dividing the things adds one new requirement. Two jobs now work on the thing list at once, which is safe as long as each thing stands in only one slot. ApplyThing and UndoThing write only to the mobj_t they are given, so different things do not interfere. The recording code probably adds each thing once per tic, since it decides for one thing at a time whether to add it. I still want the requirement written down at R_AddInterpolationThing, because a second add would already spoil the previous place today.

R_ApplyInterpolation and R_UndoInterpolation each choose between the split and the single pass with the same if. I move that choice into one function, where the single pass is simply one share that covers both lists. Both ways then run exactly the same loops. The question is still asked separately for the apply and for the undo, which is harmless because either answer covers every item and thing.

The threshold in R_InterpolationSplits stays as it is: usemultithread, at least four processors, and at least 4096 entries in both lists together. One could argue that things should count for more there, but that would change when threads are used, which is a separate question. The sum of the two counts also fits the new division better than the old one, because it no longer matters which list the entries are in.

No written value should change, since each entry is computed from its own recorded values and the fraction alone. The one thing that can move is interpolationduration, which measures the pass and feeds the fraction when interpolateprecise is on. If the pass ends sooner, that correction becomes smaller, which is exactly what it is meant to follow.

The division is pure arithmetic, so I check it at compile time for the lopsided mixes, for counts that four does not divide, and for a full thing list. A runtime test should record 4096 or more things without items, then a mix of both, and compare the live values after a split apply with those of a single pass at the same fraction. It should do the same after the undo. Counts such as 4097 and 4099 belong in it, because a lost last entry would show up there first.

@@ -4,8 +4,9 @@
  * then adds items and things, each of which moves its latest value to the previous one before
  * reading the live variable. R_ApplyInterpolation works out how far into the tic the clock is and
  * blends; R_UndoInterpolation restores. The undo has to run before the next recording, or blended
- * values would be read as real ones. Large passes are shared out over four worker jobs that call
- * the same range functions as a single pass.
+ * values would be read as real ones. Large passes are shared out over four jobs, each with a
+ * quarter of the items and a quarter of the things; a small pass is one share that covers both
+ * lists and runs through the same loops.
  */
 #include "opengl/r_intrpl.h"
 
@@ -37,6 +38,16 @@
 namespace {
 
 constexpr int32_t ITEMGROWTH = 256;
+
+// The jobs of a split pass, as many as MT_ExecuteFixed4 takes.
+constexpr int32_t NUMSHARES = 4;
+
+// A stretch of the item list or of the thing list, from first up to end, which is not included.
+// An empty stretch has first equal to end.
+struct intrplrange_t {
+  int32_t first;
+  int32_t end;
+};
 
 // The things of the recording before the latest one: a thing is blended
 // only from a place recorded in the tic just before, never from an older
@@ -67,6 +78,28 @@
     default:
       *static_cast<int32_t*>(address) = value;
       break;
+  }
+}
+
+// The slots are only read and the variables they point to written, so jobs with separate ranges
+// can run at the same time.
+void ApplyItems(intrplrange_t range, int32_t fraction) {
+  for (int32_t i = range.first; i < range.end; ++i) {
+    const interpolationitem_t& item = interpolationitems[static_cast<size_t>(i)];
+    // The slot changed its variable between the two tics, so its old value belongs to something
+    // else and must not be mixed in.
+    if (item.address != item.prevaddress) continue;
+    if (item.oldvalue == item.newvalue && item.kind != II_BYTEANGLE) continue;
+    WriteItem(item.address, item.kind, R_InterpolateValue(item.kind, item.oldvalue, item.newvalue, fraction));
+  }
+}
+
+void UndoItems(intrplrange_t range) {
+  for (int32_t i = range.first; i < range.end; ++i) {
+    const interpolationitem_t& item = interpolationitems[static_cast<size_t>(i)];
+    // Slots that the apply skipped are written too, which puts back the value they were recorded
+    // with. Any change made to a recorded variable since the recording is lost here.
+    WriteItem(item.address, item.kind, item.newvalue);
   }
 }
 
@@ -112,6 +145,8 @@
   return static_cast<angle_t>(oldangle + static_cast<uint32_t>(step));
 }
 
+// Touches no other thing than mo, as does UndoThing: the jobs of a split pass call them for
+// different things at the same time.
 // Only the live fields are written. The previous and latest places stay as recorded, so several
 // frames of one tic can each blend afresh.
 void ApplyThing(mobj_t* mo, int32_t fraction) {
@@ -137,39 +172,89 @@
   mo->drift = mo->driftnext;
 }
 
-// One of the four jobs of a split pass.
+void ApplyThings(intrplrange_t range, int32_t fraction) {
+  for (int32_t i = range.first; i < range.end; ++i) {
+    mobj_t* mo = interpolationthings[static_cast<size_t>(i)];
+    // A thing recorded only once has no real previous place yet.
+    if (mo->interpolationcount > 1) ApplyThing(mo, fraction);
+  }
+}
+
+void UndoThings(intrplrange_t range) {
+  for (int32_t i = range.first; i < range.end; ++i) UndoThing(interpolationthings[static_cast<size_t>(i)]);
+}
+
+// Where quarter k of a list of n entries begins; k = NUMSHARES gives n, the end of the last one.
+constexpr int32_t ShareStart(int32_t n, int32_t k) {
+  // Multiplied before the division, so that the remainder is spread over the quarters; in 64 bits,
+  // as the product can pass the range of int32.
+  return static_cast<int32_t>(static_cast<int64_t>(n) * k / NUMSHARES);
+}
+
+// Quarter k of a list of n entries. With 4097 entries the quarters begin at 0, 1024, 2048 and
+// 3072, and the last one has 1025 entries.
+constexpr intrplrange_t ShareOf(int32_t n, int32_t k) { return {ShareStart(n, k), ShareStart(n, k + 1)}; }
+
+// Whether the quarters of a list of n entries follow each other without gap or overlap from 0 to
+// n and differ by at most one entry. Only the checks below use it, at compile time.
+[[maybe_unused]] constexpr bool SharesCover(int32_t n) {
+  int32_t next = 0;
+  for (int32_t k = 0; k < NUMSHARES; ++k) {
+    const intrplrange_t range = ShareOf(n, k);
+    if (range.first != next) return false;
+    const int32_t extra = range.end - range.first - n / NUMSHARES;
+    if (extra < 0 || extra > 1) return false;
+    next = range.end;
+  }
+  return next == n;
+}
+
+static_assert(SharesCover(0), "an empty list gives empty shares");
+static_assert(SharesCover(1) && SharesCover(3), "lists shorter than the number of shares");
+static_assert(SharesCover(4096), "a list that divides evenly");
+static_assert(SharesCover(4097) && SharesCover(4098) && SharesCover(4099), "lists with a remainder");
+static_assert(SharesCover(MAXINTERPOLATIONTHINGS), "a full thing list");
+
+// One share of a pass. Every job gets a part of both lists: a thing costs several times as much
+// as an item, and equal parts of each balance the jobs without weighing one against the other.
 struct intrpljob_t {
-  // Both ends are included; a first above last is an empty range, as in the job that handles only
-  // the things.
-  int32_t first;
-  int32_t last;
-  bool things;
+  intrplrange_t items;
+  intrplrange_t things;
   bool undo;
-  int32_t fraction;
+  int32_t fraction;  // not used by the undo
 };
 
+void RunShare(const intrpljob_t& j) {
+  if (j.undo) {
+    UndoItems(j.items);
+    UndoThings(j.things);
+  } else {
+    ApplyItems(j.items, j.fraction);
+    ApplyThings(j.things, j.fraction);
+  }
+}
+
 int32_t RunJob(void* parameter) {
-  const intrpljob_t& j = *static_cast<const intrpljob_t*>(parameter);
-  if (j.undo)
-    R_UndoInterpolationRange(j.first, j.last, j.things);
-  else
-    R_ApplyInterpolationRange(j.first, j.last, j.things, j.fraction);
+  RunShare(*static_cast<const intrpljob_t*>(parameter));
   return 0;
 }
 
-// The three item ranges and the things, as four jobs on the worker pool.
-void RunSplit(bool undo, int32_t fraction) {
-  const int32_t n = numinterpolationitems;
-  // With 4096 items third is 1365, and the ranges are 0..1365, 1366..2730 and 2731..4095: no gap
-  // and no overlap, so no slot is handled by two jobs.
-  const int32_t third = n / 3;
-  // (Without items the first range is empty too.)
-  intrpljob_t jobs[4] = {{0, std::min(third, n - 1), false, undo, fraction},
-                         {third + 1, 2 * third, false, undo, fraction},
-                         {2 * third + 1, n - 1, false, undo, fraction},
-                         {0, -1, true, undo, fraction}};
-  // The jobs are handed over by pointer to locals, which are valid only until RunSplit returns.
-  const mtjob_t mt[4] = {{RunJob, &jobs[0]}, {RunJob, &jobs[1]}, {RunJob, &jobs[2]}, {RunJob, &jobs[3]}};
+// The whole apply or undo: one share on the calling thread, or four jobs on the worker pool.
+void RunPass(bool undo, int32_t fraction) {
+  const int32_t items = numinterpolationitems;
+  const int32_t things = numinterpolationthings;
+  if (!R_InterpolationSplits()) {
+    RunShare({{0, items}, {0, things}, undo, fraction});
+    return;
+  }
+  // The jobs are handed over by pointer to locals, which are valid only until RunPass returns;
+  // MT_ExecuteFixed4 waits for all of them.
+  intrpljob_t jobs[NUMSHARES];
+  mtjob_t mt[NUMSHARES];
+  for (int32_t k = 0; k < NUMSHARES; ++k) {
+    jobs[k] = {ShareOf(items, k), ShareOf(things, k), undo, fraction};
+    mt[k] = {RunJob, &jobs[k]};
+  }
   MT_ExecuteFixed4(mt);
 }
 
@@ -275,6 +360,8 @@
   item.newvalue = ReadItem(address, kind);
 }
 
+// A thing is to be added only once per recording. A second add would make its previous place equal
+// to the latest one, and its two slots could fall to two jobs of a split pass.
 void R_AddInterpolationThing(mobj_t* mo) {
   if (numinterpolationthings < MAXINTERPOLATIONTHINGS) {
     if (numinterpolationthings == static_cast<int32_t>(interpolationthings.size()))
@@ -316,36 +403,21 @@
   }
 }
 
+// Here and in the undo below last is included, so a last of first - 1 means no items; the things
+// are always the whole list.
 void R_ApplyInterpolationRange(int32_t first, int32_t last, bool things, int32_t fraction) {
-  for (int32_t i = first; i <= last; ++i) {
-    const interpolationitem_t& item = interpolationitems[static_cast<size_t>(i)];
-    // The slot changed its variable between the two tics, so its old value belongs to something
-    // else and must not be mixed in.
-    if (item.address != item.prevaddress) continue;
-    if (item.oldvalue == item.newvalue && item.kind != II_BYTEANGLE) continue;
-    WriteItem(item.address, item.kind, R_InterpolateValue(item.kind, item.oldvalue, item.newvalue, fraction));
-  }
-  if (!things) return;
-  for (int32_t i = 0; i < numinterpolationthings; ++i) {
-    mobj_t* mo = interpolationthings[static_cast<size_t>(i)];
-    // A thing recorded only once has no real previous place yet.
-    if (mo->interpolationcount > 1) ApplyThing(mo, fraction);
-  }
+  ApplyItems({first, last + 1}, fraction);
+  if (things) ApplyThings({0, numinterpolationthings}, fraction);
 }
 
 void R_UndoInterpolationRange(int32_t first, int32_t last, bool things) {
-  for (int32_t i = first; i <= last; ++i) {
-    const interpolationitem_t& item = interpolationitems[static_cast<size_t>(i)];
-    // Slots that the apply skipped are written too, which puts back the value they were recorded
-    // with. Any change made to a recorded variable since the recording is lost here.
-    WriteItem(item.address, item.kind, item.newvalue);
-  }
-  if (!things) return;
-  for (int32_t i = 0; i < numinterpolationthings; ++i) UndoThing(interpolationthings[static_cast<size_t>(i)]);
+  UndoItems({first, last + 1});
+  if (things) UndoThings({0, numinterpolationthings});
 }
 
 // Asked anew by the apply and by the undo. The answers need not agree, since both ways cover the
-// same items and things.
+// same items and things. Only the sum of the two counts matters, not which list the entries are
+// in, as every job takes its quarter of both.
 bool R_InterpolationSplits() {
   return usemultithread && I_GetNumCPUs() >= 4 && numinterpolationitems + numinterpolationthings >= 4096;
 }
@@ -365,10 +437,7 @@
     // A clock read before the tic's start would move things backwards.
     if (fraction < 0) fraction = 0;
     interpolationfraction = fraction;
-    if (R_InterpolationSplits())
-      RunSplit(false, fraction);
-    else
-      R_ApplyInterpolationRange(0, numinterpolationitems - 1, true, fraction);
+    RunPass(false, fraction);
     drawn = true;
   }
   interpolationduration = I_GetFracTicCount() - now;
@@ -376,10 +445,7 @@
 }
 
 void R_UndoInterpolation() {
-  if (R_InterpolationSplits())
-    RunSplit(true, 0);
-  else
-    R_UndoInterpolationRange(0, numinterpolationitems - 1, true);
+  RunPass(true, 0);
 }
 
 void R_InterpolationTicker() {
